When a leftover index directory or a part of an earlier full-text build cannot be removed, the result says too little. Leftover cleanup reports success anyway, and part cleanup stops at the first failure and returns an error that does not say which part it was. Both should try every directory they have found and return an error that names each one that stayed, with its cause, so that stuck directories can be traced.

The two cleanup functions treat a failed removal in opposite ways, and neither way helps someone who has to find the stuck directory. `remove_leftover_index_dirs` casts the result of `remove_tree` to void, so it returns `Unit{}` even if every directory stayed in place. `remove_fulltext_build_parts` wraps the same call in `DALQ_TRY`, so the first failure ends the loop and the later parts are not attempted. The error it passes on is the operating system's text alone. Nothing in this function adds the name of the part to it.

Both functions need the same thing: go through a list of names under a root, keep going after a failure, and report what stayed. I put that into one helper, `remove_dirs`, which returns the `Status<std::string>` that both functions already return. Its error gives the root first, then each remaining name with its cause, separated by semicolons. Adding the name to the error inside the `DALQ_TRY` loop would be a smaller step, but the loop would still stop early, and the leftover side would still report success.

Take a root `/d/a.db.dalq-fts` that holds `446f63.part-0` and `446f63.part-1`, where the first cannot be removed and the system's text is "Permission denied". At present `remove_fulltext_build_parts` returns just "Permission denied", and if part 0 is listed first, part 1 is not attempted. With the helper, part 1 is removed and the error reads "cannot remove from /d/a.db.dalq-fts: 446f63.part-0: Permission denied". If the leftover cleanup finds a directory `446f63` that fails in the same way, it returns success today. It will return "cannot remove from /d/a.db.dalq-fts: 446f63: Permission denied".

The order inside `remove_leftover_index_dirs` matters. The removal must happen between `BEGIN IMMEDIATE` and `COMMIT`, because the write lock is what keeps a build under way on another connection from being taken for a leftover. So I hold the removal status in a local, run the `COMMIT` whatever that status is, and return it only afterwards. An early return on failure would leave the transaction open on the connection. An error from the second `leftovers` call still comes back unchanged, and failing to get the lock still counts as success. The places that call this function on open discard its status, so an open does not start to fail because of a stuck directory. The full-text code does check the status of the part cleanup. It still gets an error whenever a part stays, only with a fuller text, though I still have to check that nothing compares that text exactly.

A test should make one of two parts impossible to remove, then check that the other is gone and that the error contains the name of the one that stayed. For leftovers, it should check the same two things and also that the connection is back in autocommit after the failure. An empty list, or one where every removal succeeds, must still give an ok status. A missing root must stay a success for the part cleanup, because that early return is untouched.

@@ -58,6 +58,20 @@
   }
 }
 
+// Removes the named directories of the root, going on past a failure. The
+// error names each directory that stayed, with the operating system's text.
+Status<std::string> remove_dirs(const std::string& root, const std::vector<std::string>& names) {
+  std::string stayed;
+  for (const std::string& name : names) {
+    const auto removed = remove_tree(root + "/" + name);
+    if (removed.ok()) continue;
+    if (!stayed.empty()) stayed += "; ";
+    stayed += name + ": " + removed.error();
+  }
+  if (stayed.empty()) return Unit{};
+  return make_err("cannot remove from " + root + ": " + stayed);
+}
+
 // The entries of the root that belong to no index of the family.
 Result<std::vector<std::string>, std::string> leftovers(sqlite3* db, const std::string& root, SidecarFamily family) {
   std::vector<std::string> out;
@@ -82,11 +96,12 @@
   if (DALQ_TRY(leftovers(db, root, family)).empty()) return Unit{};
   if (!exec_sql(db, "BEGIN IMMEDIATE").ok()) return Unit{};
   auto found = leftovers(db, root, family);
-  if (found.ok())
-    for (const std::string& name : found.value()) (void)remove_tree(root + "/" + name);
+  Status<std::string> removed = Unit{};
+  if (found.ok()) removed = remove_dirs(root, found.value());
+  // The lock is given back before any failure is reported.
   (void)exec_sql(db, "COMMIT");
   if (!found.ok()) return make_err(std::move(found).error());
-  return Unit{};
+  return removed;
 }
 
 Status<std::string> remove_fulltext_build_parts(const std::string& root, std::string_view index_name) {
@@ -94,12 +109,13 @@
   const std::string prefix = dir.substr(root.size() + 1) + std::string(kPartInfix);
   auto entries = list_directory(root);
   if (!entries.ok()) return Unit{};  // no root yet: no parts
+  std::vector<std::string> parts;
   for (const DirEntry& e : entries.value()) {
     if (!e.directory || e.name.rfind(prefix, 0) != 0 || !all_digits(std::string_view(e.name).substr(prefix.size())))
       continue;
-    DALQ_TRY(remove_tree(root + "/" + e.name));
+    parts.push_back(e.name);
   }
-  return Unit{};
+  return remove_dirs(root, parts);
 }
 
 }  // namespace dalq
